Saving camera pictures can give the user something other than what they asked for. The snapshot button saves whatever frame is shown when the file dialog closes, not the one shown at the click. Names such as "run.1" and "run.2" share one black and white file, so the second save overwrites the first one's. If the black and white picture cannot be written, a newly created original stays behind alone. Save the frame that was clicked, keep any ending other than ".png" in the names of the accompanying and numbered files, and leave no newly created files after a failed save.

askSnapshot checks that car_img_original holds an image, then opens the save dialog, and calls saveSnapshot only once the dialog has returned a path. saveSnapshot reads the images from the widgets at that moment. The choice of picture therefore happens when the dialog is accepted, not when the button is clicked.

That matters because a file dialog normally runs its own event loop. The car tab calls showNewest on this view, probably as data arrives, so the page most likely keeps changing behind the dialog. A user who clicks because frame 10 is interesting and spends two seconds typing a name gets a much later frame, with no hint that this happened.

The smallest cure is to take the pictures before asking. QImage is implicitly shared, so copying the two images at the click only takes references. If a new frame arrives during the dialog, the first non-const access to a shared image detaches it, and the held copy keeps its pixels. This relies on the decoder drawing through the ordinary QImage accessors, which it probably does but which should be checked.

I also consider blocking updates while the dialog is open, or remembering the payload and decoding it again. Freezing the page would punish the user for saving. Decoding again would apply whatever threshold and widget size hold at that later moment, so it could still differ from what was on screen. Holding the images is both simpler and exact.

The second problem is in besidePath, which builds names from completeBaseName. That function drops the last suffix whatever it is. For "frame.png" this is right, but a user can type "run.1" with no ".png", and nothing in askSnapshot appends one.

Concretely, a snapshot to "/d/run.1" writes the original to "/d/run.1" and the black and white picture to "/d/run-bin.png". A second snapshot to "/d/run.2" writes "/d/run.2" and again "/d/run-bin.png". The first black and white picture is lost, and "run.1" now appears to belong to a picture from another frame. The dialog can only ask about the path the user picked, so no overwrite question covers this.

With pictureBaseName, only a ".png" ending, in any letter case, is removed, and everything else counts as part of the name. The same two snapshots then give "/d/run.1-bin.png" and "/d/run.2-bin.png". "/d/frame.png" with "-000001" still gives "/d/frame-000001.png", and "a.b.png" still gives "a.b-000001.png", so the ordinary names do not move. A name without any dot also stays as it is, because its complete base name and its file name are equal.

highestFrameNumber has to use the same base name. Its pattern looks for files that besidePath would have produced, so if only one of the two changed, saving to "run.1" would look for "run-000042.png" while writing "run.1-000001.png". It could then restart at a number that is already taken and overwrite earlier frames. One visible consequence is that a numbered series chosen as "run.1" now starts its own "run.1-" files instead of continuing an older "run-" series. That is the intended result, and the older files are untouched.

The third problem is the order of the two writes. saveSnapshot saves the original first and returns false if the binary picture then fails. The user is told that saving failed, yet a new original is left in the folder without its partner. For numbered frames this is worse, because such a lone file looks like a colour frame, which legitimately has no "-bin" file.

I want the failed save to take back what it created, but nothing more. savePicture removes its file on failure only if the name was free before, and savePictures removes the original under the same condition when the binary write fails. If the user chose to replace an existing file, its former content is already gone by then, so deleting the replacement would only lose more. A dangling symbolic link counts as taken, because removing the path would delete the user's link.

QSaveFile is the obvious alternative, since it writes beside the target and renames at the end. However, it syncs to disk on commit, and this code also runs for every frame during a continuous save, with two files for each frame that has a binary picture. I do not want to add that cost to the frame path. It also cannot make two renames atomic, so a pair could still end up half replaced.

Retrying after a failure changes slightly too. Previously the leftover "frame-000001.png" pushed the next run to number 2. Now the name is free again, so the next run starts at number 1. After a full disk has been cleared, that is the better outcome, because the series has no odd first entry. If something permanently blocks the "-bin" name, the retry fails again with the same message, which still names the path of the pair.

saveSnapshot keeps its signature and becomes a thin call that takes the pictures shown now and saves them. shownPictures keeps the isHidden check, so a colour image still produces a single file even if the hidden widget holds an older picture. The comment in setLinkOpen that refers to this check has to name the new place, and the comment in showPicture about drawing in place needs the exception for a snapshot waiting on its dialog. The callers that use saveEveryFrame with "frame.png" keep their file names, and the one that points into a missing folder still fails on the original.

Tests should pin down each of the three cases. A scripted dialog can feed and show another frame before it returns its path, and the saved file should equal the image from before the click. Snapshots to "run.1" and "run.2" should leave two separate "-bin" files. A directory placed at "x-bin.png" makes the binary write fail, after which "x.png" should not exist if it was new, and should still exist if it was there before.

@@ -2,10 +2,11 @@
  * Shows camera frames from the car link and saves them as PNG. setLinkOpen locks the format
  * controls and builds a CameraDecoder from them; on close it drops the decoder. handleFrame copies
  * each payload of the expected length into m_newest and marks it unshown; showNewest decodes it
- * into the original and binary picture widgets. Saving happens once through askSnapshot, or for
- * every frame while the switch is on. Every-frame saves use numbered names that continue past
- * files already beside the chosen path. The checkbox is set under QSignalBlocker, so those changes
- * do not re-enter onSaveEveryFrameToggled.
+ * into the original and binary picture widgets. Saving happens once through askSnapshot, which
+ * keeps the pictures shown at the click while its file dialog is open, or for every frame while
+ * the switch is on. Every-frame saves use numbered names that continue past files already beside
+ * the chosen path. A save that fails removes the files it created. The checkbox is set under
+ * QSignalBlocker, so those changes do not re-enter onSaveEveryFrameToggled.
  */
 #include "cameraview.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,12 +28,20 @@
 
 namespace {
 
+// The file name of `path` without its ".png". Any other ending is part of the name: "run.1" and
+// "run.2" are two names, so the files beside them must not both start with just "run".
+QString pictureBaseName(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool endsInPng = info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return endsInPng ? info.completeBaseName() : info.fileName();
+}
+
 QString besidePath(const QString &path, const QString &suffix)
 {
-    const QFileInfo info(path);
-    // Example: "/d/frame.png" with "-000001" gives "/d/frame-000001.png". completeBaseName drops
-    // only the last suffix, so "a.b.png" gives "a.b-000001.png".
-    return info.dir().filePath(info.completeBaseName() + suffix + QStringLiteral(".png"));
+    // Example: "/d/frame.png" with "-000001" gives "/d/frame-000001.png", "a.b.png" gives
+    // "a.b-000001.png" and "run.1" gives "run.1-000001.png".
+    return QFileInfo(path).dir().filePath(pictureBaseName(path) + suffix + QStringLiteral(".png"));
 }
 
 // Numbers far past any run of frames are no numbers we would reach.
@@ -46,7 +56,7 @@
     // allowed, so numbers past 999999 are still found.
     const QRegularExpression numbered(
         QStringLiteral("^%1-(\\d{6,})(-bin)?\\.png$")
-            .arg(QRegularExpression::escape(info.completeBaseName())));
+            .arg(QRegularExpression::escape(pictureBaseName(path))));
     qint64 highest = 0;
     const QStringList names = info.dir().entryList(
         QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -62,6 +72,63 @@
     return highest;
 }
 
+// The pictures of one frame; `binary` is null where there is none. Copies share their pixels
+// until one of them is drawn into, so holding the shown pictures is cheap.
+struct FramePictures
+{
+    QImage original;
+    QImage binary;
+};
+
+// The pictures on the page now.
+FramePictures shownPictures(const Ui::CameraView &ui)
+{
+    FramePictures shown;
+    shown.original = ui.car_img_original->image();
+    // A colour image has no black and white picture; the hidden widget may
+    // still hold one from before.
+    if (!ui.car_img_bin->isHidden())
+        shown.binary = ui.car_img_bin->image();
+    return shown;
+}
+
+// Whether nothing has this name yet, not even a link that leads nowhere.
+bool nameIsFree(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Writes one PNG file. After a failure no new file is left; one that was there before is not
+// removed.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    const bool wasFree = nameIsFree(path);
+    if (picture.save(path, "PNG"))
+        return true;
+    if (wasFree)
+        QFile::remove(path);
+    return false;
+}
+
+// Writes the original to `path` and the binary picture, if any, beside it as "-bin".
+bool savePictures(const FramePictures &pictures, const QString &path)
+{
+    if (pictures.original.isNull())
+        return false;
+    const bool wasFree = nameIsFree(path);
+    // The binary picture is saved only after the original succeeds.
+    if (!savePicture(pictures.original, path))
+        return false;
+    if (pictures.binary.isNull()
+        || savePicture(pictures.binary, besidePath(path, QStringLiteral("-bin"))))
+        return true;
+    // A new original without its binary picture would pass for a colour image.
+    if (wasFree)
+        QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 CameraView::CameraView(Dialogs &dialogs, QWidget *parent)
@@ -126,21 +193,14 @@
 
 bool CameraView::saveSnapshot(const QString &path) const
 {
-    const QImage &original = ui->car_img_original->image();
-    // The binary picture is saved only after the original succeeds.
-    if (original.isNull() || !original.save(path, "PNG"))
-        return false;
-    // A colour image has no black and white picture; the hidden widget may
-    // still hold one from before.
-    const QImage &binary = ui->car_img_bin->image();
-    if (binary.isNull() || ui->car_img_bin->isHidden())
-        return true;
-    return binary.save(besidePath(path, QStringLiteral("-bin")), "PNG");
+    return savePictures(shownPictures(*ui), path);
 }
 
 void CameraView::askSnapshot()
 {
-    if (ui->car_img_original->image().isNull()) {
+    // Taken before the dialog opens: newer frames may be shown while the user picks a name.
+    const FramePictures clicked = shownPictures(*ui);
+    if (clicked.original.isNull()) {
         m_dialogs.information(this, mainTr("提示"), mainTr("还没有图像"));
         return;
     }
@@ -148,7 +208,7 @@
                                                 QDir::current().filePath(QStringLiteral("camera.png")),
                                                 mainTr("PNG图像 (*.png)"));
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty() && !saveSnapshot(path))
+    if (!path.isEmpty() && !savePictures(clicked, path))
         m_dialogs.critical(this, mainTr("错误"), mainTr("图像保存失败：%1").arg(path));
 }
 
@@ -251,7 +311,7 @@
     // The decoder keeps the settings from when the link opened; the controls stay disabled while
     // it is open.
     m_decoder = std::make_unique<CameraDecoder>(fixed, ui->car_img_original->size());
-    // Colour mode has no binary picture, so its widget is hidden, which saveSnapshot also checks.
+    // Colour mode has no binary picture, so its widget is hidden, which shownPictures also checks.
     ui->car_img_bin->setVisible(fixed.mode != CarCamera::Colour);
 }
 
@@ -284,7 +344,8 @@
 void CameraView::showPicture(const char *payload)
 {
     // The decoder draws into the pictures it made last time; once the
-    // widgets have let go of them, it does so in place.
+    // widgets have let go of them, it does so in place, unless askSnapshot
+    // still holds them while its file dialog is open.
     ui->car_img_original->takeImage();
     ui->car_img_bin->takeImage();
     // The picture fits the widget as the layout has it now.
